The AVI process tests check finished files through ffprobe or a few header fields, and they hardly look at the recorded data. A chunk with wrong contents or an idx1 entry for the wrong place could pass. Splits are counted, but the tests do not show that the recording goes on in a next file, and frame rate changes and the duration limit are untested as reasons to split. Please check the stored chunks and their index without ffprobe, and test recordings that run into a next file after a change of picture size or frame rate, or at the size or duration limit.

The gap shows best at the end of the tagged-chunk test. It checks that the header counts two video frames, that the first chunk is tagged `00db`, and that its size field at offset 330 is right. Then it looks at two single bytes of that chunk, the header length at 334 and the name length twenty bytes further on. The picture data behind the header is not compared, and the second chunk, which carries two texts, appears only in the frame count.

The frame rate test stops in a similar place. It reads the rate at offset 132, the frame interval at offset 32 and the frame count at offset 48, all of which are header fields. A file with the correct count and a broken index would satisfy those three lines. A player that seeks relies on idx1, so a wrong entry there would probably do harm long after the recording is made.

I therefore want a small reader in the test file itself. `ReadBody` starts at offset 326, where the present checks already find the first chunk, and steps from chunk to chunk until it meets `idx1`. It keeps each chunk's id, position and bytes, and then reads the 16-byte index entries. I considered asking ffprobe for packets instead, but that check disappears on a machine without ffprobe, and a demuxer may parse or regroup the data before it reports anything. Walking the bytes tests what was actually written.

Odd chunk sizes need care. RIFF puts a pad byte behind an odd chunk, and I still have to check whether this writer does so. The reader does not guess: it reports a failure when it meets an odd size, and the tests feed frames that give even ones. This leaves padding untested, which is better than a test that asserts an assumption about it.

That rule touches the tagged test. `H264Key(40, 30)` is 30 bytes, so today the frame with its 20-byte media header is 50 bytes, and with seven more for the name the first chunk is 57 bytes long. With one extra byte of payload the frame is 51 bytes and the chunk 58. The data starts at 334, so the second chunk begins at 392. Its header is 20 + 11 + 2 + 2 = 35 bytes for the texts A and B, which together with the 31-byte payload makes 66.

For the expected bytes of both tagged chunks I use `BuildFrameHeader` and `BuildFrameHeaderEx` on a separate `CAVIProcess`, followed by the payload. Writing out both headers by hand would repeat what the header-building test is there for. The point here is that the file holds the header that was built and the whole picture behind it. The existing checks on the size field and the two bytes stay, with `key.size()` in place of the former local number.

`ExpectIndex` compares the index with the chunks one by one, by id, size and order. AVI files exist with index offsets counted from the start of the file and with offsets counted from the movi list, and I do not want to pin one convention by accident. The helper therefore compares distances from the first entry, which are the same in both. For pictures it also checks the key frame flag 0x10, which must be set on the first frame of each group and on no other picture.

In standard mode the interface promises that chunks hold the codec data only. The new body test feeds thirty frames and thirty pieces of PCM, once as plain H.264 and once behind the sub-header, and expects the same picture bytes in both cases. The sound is compared after joining its chunks, since the promise concerns the samples and not how they are cut. Chunks are told apart by the stream number in the first two characters of the id, so the test does not claim to know the rest of a delta frame's id.

For splits, the question an owner cares about is whether the next file carries on properly. `Record` plays that owner: the sink releases the process inside the callback, and the helper then opens the next part and offers the refused frame again. A new part opens only at a key frame, because a picture size that is passed as -1 has to be learned from one. If a frame is refused and the process is still there, the helper leaves that frame out, and the length checks of the tests reveal the loss where no loss is allowed.

The picture size case is exact: thirty frames at 640 by 480 and thirty at 352 by 288 must give two parts of thirty. The size limit case is exact as well. With 8000 bytes of padding and two numbering bytes, a delta chunk takes 8020 bytes and a key chunk 8040, so a group of 15 takes 120320. Eight groups stay below one megabyte and nine exceed it, whether a megabyte is counted as 1000000 or 1048576 bytes. Twenty groups therefore give parts of 135, 135 and 30 frames.

The duration limit gets some room. At 200 ms a frame, sixty seconds are 300 frames, but whether the process ends the file on the exact frame or waits for a key frame still has to be checked. The test accepts 285 to 330 frames in the first part, that is one group below the limit and two above it. This still catches a limit that is ignored or applied in the wrong unit, because the 450 frames fed would then not fall into two parts of that shape.

For the frame rate, the statistics compare the last 50 key frames with the 50 before them, so the test feeds sixty groups at 40 ms and sixty at 200 ms. The first part must run past frame 900, because nothing has changed before that. The second part then holds only slow frames, and its header must say 500 at offset 132 and 200000 at offset 32. This shows the purpose of the split, namely that the new file plays at the new speed.

`VideoSource` needs a small extension for this. At present it computes the time as `1000 + frame_ * 40`, so the interval cannot change midway without making earlier time jump. Keeping the next frame's time and adding the interval after each frame solves that. The defaults give the same stamps as before: frame 30 still gets 2200 ms, split into 2 seconds and 200000 microseconds. An interval set between two frames leaves the next stamp alone and takes effect from the frame after it.

The frames also have to be distinguishable, because otherwise a swapped or repeated delta frame would go unnoticed. `Take` appends two numbering bytes to each frame, both with the top bit set so that they cannot form a start code inside the picture data. The parts are then compared frame by frame with what was accepted, and the frame rate test gains the same walk over its chunks and index. No present check is given up along the way.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up video and audio to the AVI recording process, then checks what it reports through
  * its sink and what it leaves on disk. VideoSource numbers and stamps frames, Sink counts the
- * callbacks, and finished files are judged by ffprobe or by reading fields at fixed offsets. A
+ * callbacks, and finished files are judged by ffprobe, by reading fields at fixed offsets or by
+ * walking the chunks behind the header, which ReadBody does. Record plays an owner that opens a
+ * new file after each split. A
  * file is read only after its process is released, because the release completes it; tests
  * therefore release by hand or end a scope first. A process that a Sink may release through its
  * owner pointer has to be held as a raw pointer, since a ProcessPtr would release it a second
@@ -74,11 +76,16 @@
 };
 using ProcessPtr = std::unique_ptr<IZelkAVIEX, ProcessDeleter>;
 
-// Video frames of one stream: GOPs of 15, 25 frames per second.
+// Video frames of one stream: GOPs of 15, 25 frames per second unless SetFrameMs says otherwise.
 class VideoSource {
 public:
     VideoSource(int codecType, std::vector<uint8_t> keyPayload)
         : codec_(codecType), key_(std::move(keyPayload)) {}
+
+    // The interval behind the next frame and all later ones; the next frame keeps its time.
+    void SetFrameMs(uint32_t frameMs) { frameMs_ = frameMs; }
+    // The picture data of the key frames from now on, for a camera that changes its picture size.
+    void SetKey(std::vector<uint8_t> keyPayload) { key_ = std::move(keyPayload); }
 
     // The next frame with its media data header; sets its sequence and index.
     std::vector<uint8_t> Next(uint16_t& sequence, uint8_t& index) {
@@ -86,9 +93,9 @@
         // 15 gives 1/14 and call 16 gives 2/0.
         sequence = sequence_;
         index = index_;
-        // Frame 30 gets 1000 + 30 * 40 = 2200 ms, which the return line splits into 2 seconds and
-        // 200000 microseconds.
-        const uint32_t millis = 1000 + frame_ * 40;
+        // At 40 ms a frame, frame 30 gets 1000 + 30 * 40 = 2200 ms, which the return line splits
+        // into 2 seconds and 200000 microseconds.
+        const uint32_t millis = millis_;
         std::vector<uint8_t> payload = index_ == 0 ? key_ : Delta();
         if (codec_ == IZelkAVIEX::kCodecH264SubHeader) {
             // Byte 10 stays zero, which selects the 14-byte form of the sub-header. The payload
@@ -102,7 +109,7 @@
             sub[9] = uint8_t(n);
             payload.insert(payload.begin(), sub.begin(), sub.end());
         }
-        ++frame_;
+        millis_ += frameMs_;
         if (++index_ == 15) {
             index_ = 0;
             ++sequence_;
@@ -125,7 +132,8 @@
     std::vector<uint8_t> key_;
     uint16_t sequence_ = 1;
     uint8_t index_ = 0;
-    uint32_t frame_ = 0;
+    uint32_t millis_ = 1000;  // capture time of the next frame
+    uint32_t frameMs_ = 40;
 };
 
 // One ffprobe stream as key=value pairs.
@@ -195,6 +203,159 @@
     int n = codec->Encode(pcm.data(), int(pcm.size()), out.data(), nullptr);
     out.resize(size_t(n > 0 ? n : 0));
     return out;
+}
+
+// One chunk of the movi list; `at` is the offset of its id in the file.
+struct Chunk {
+    std::string id;
+    size_t at;
+    std::vector<uint8_t> data;
+};
+
+struct IndexEntry {
+    std::string id;
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Everything behind the 326-byte header.
+struct AviBody {
+    std::vector<Chunk> chunks;
+    std::vector<IndexEntry> index;
+};
+
+// Walks the chunks up to idx1 and then the index, which ends the file. Feed only frames that make
+// chunks of even size: an odd one is reported as a failure, so no pad byte has to be considered.
+AviBody ReadBody(const std::vector<uint8_t>& file) {
+    AviBody body;
+    size_t at = 326;
+    while (at + 8 <= file.size() && Tag(file, at) != "idx1") {
+        const size_t size = LE32(file, at + 4);
+        if (size % 2 != 0 || size > file.size() - at - 8) {
+            ADD_FAILURE() << "chunk of " << size << " bytes at " << at;
+            return body;
+        }
+        body.chunks.push_back({Tag(file, at), at,
+                               std::vector<uint8_t>(file.begin() + long(at + 8),
+                                                    file.begin() + long(at + 8 + size))});
+        at += 8 + size;
+    }
+    if (at + 8 > file.size()) {
+        ADD_FAILURE() << "no idx1";
+        return body;
+    }
+    EXPECT_EQ(at + 8 + LE32(file, at + 4), file.size());
+    // An entry is the id followed by three 32-bit numbers.
+    for (at += 8; at + 16 <= file.size(); at += 16) {
+        body.index.push_back(
+            {Tag(file, at), LE32(file, at + 4), LE32(file, at + 8), LE32(file, at + 12)});
+    }
+    return body;
+}
+
+// The index must name the chunks in their order. The first picture and each `group`-th one after
+// it must be marked as key frames, and no other picture.
+void ExpectIndex(const AviBody& body, size_t group) {
+    const uint32_t keyFlag = 0x10;
+    ASSERT_EQ(body.index.size(), body.chunks.size());
+    size_t pictures = 0;
+    for (size_t i = 0; i < body.chunks.size(); ++i) {
+        const Chunk& chunk = body.chunks[i];
+        const IndexEntry& entry = body.index[i];
+        EXPECT_EQ(entry.id, chunk.id) << i;
+        EXPECT_EQ(entry.size, chunk.data.size()) << i;
+        // Offsets may count from the start of the file or from the movi list; the distance from
+        // the first entry is the same either way.
+        EXPECT_EQ(entry.offset - body.index[0].offset, chunk.at - body.chunks[0].at) << i;
+        if (chunk.id.compare(0, 2, "00") == 0) {
+            EXPECT_EQ((entry.flags & keyFlag) != 0, pictures % group == 0) << i;
+            ++pictures;
+        }
+    }
+}
+
+// A frame as it is fed, with its place in the numbering.
+struct Frame {
+    std::vector<uint8_t> data;
+    uint16_t sequence = 0;
+    uint8_t index = 0;
+};
+
+// The next `count` frames of an H.264 source. Two bytes behind the picture data number the frames
+// of one call, so that no two are alike; their top bits are set, which keeps them from forming a
+// start code. `padding` bytes follow.
+std::vector<Frame> Take(VideoSource& source, size_t count, size_t padding = 0) {
+    std::vector<Frame> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        Frame& frame = frames[i];
+        frame.data = source.Next(frame.sequence, frame.index);
+        frame.data.push_back(uint8_t(0x80 | (i & 0x7F)));
+        frame.data.push_back(uint8_t(0x80 | (i >> 7)));
+        frame.data.resize(frame.data.size() + padding, 0x55);
+    }
+    return frames;
+}
+
+std::string PartName(size_t part) {
+    return "part" + std::to_string(part) + ".avi";
+}
+
+// Records the frames as an owner does: a split releases the process, and the refused frame is
+// offered to the next file. Gives the frames that each file took.
+std::vector<std::vector<Frame>> Record(const ScratchFolder& folder, const std::vector<Frame>& frames,
+                                       int maxMegabytes = 500, int maxSeconds = 1800) {
+    Sink sink;
+    IZelkAVIEX* process = nullptr;
+    sink.owner = &process;
+    std::vector<std::vector<Frame>> parts;
+    for (const Frame& frame : frames) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (process == nullptr) {
+                // The picture size is learned from a key frame, so a file starts with one.
+                if (frame.index != 0) {
+                    break;
+                }
+                process = CreateAVIProcess(&sink);
+                EXPECT_TRUE(process->Open(folder.Wide(PartName(parts.size())).c_str(), nullptr, true,
+                                          IZelkAVIEX::kCodecH264, -1, -1, -1));
+                process->SetMaxFileSize(maxMegabytes);
+                process->SetMaxDuration(maxSeconds);
+                parts.emplace_back();
+            }
+            if (process->InputVideo(frame.data.data(), int(frame.data.size()), frame.sequence,
+                                    frame.index)) {
+                parts.back().push_back(frame);
+                break;
+            }
+            // Refused without a split: the frame is left out, and the part's length tells.
+            if (process != nullptr) {
+                break;
+            }
+        }
+    }
+    if (process != nullptr) {
+        ReleaseAVIProcess(process);
+    }
+    EXPECT_EQ(sink.splits + 1, int(parts.size()));
+    return parts;
+}
+
+// Reads the files of Record back: each must hold the picture data of its frames and nothing else.
+void ExpectParts(const ScratchFolder& folder, const std::vector<std::vector<Frame>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(PartName(i));
+        const std::vector<uint8_t> file = ReadAll(folder.path() / PartName(i));
+        ASSERT_GE(file.size(), 326u);
+        EXPECT_EQ(LE32(file, 48), parts[i].size());
+        const AviBody body = ReadBody(file);
+        ASSERT_EQ(body.chunks.size(), parts[i].size());
+        for (size_t n = 0; n < parts[i].size(); ++n) {
+            const std::vector<uint8_t>& data = parts[i][n].data;
+            EXPECT_EQ(body.chunks[n].data, std::vector<uint8_t>(data.begin() + 20, data.end())) << n;
+        }
+        ExpectIndex(body, 15);
+    }
 }
 
 }  // namespace
@@ -531,13 +692,86 @@
     EXPECT_EQ(LE32(written, 48), 0u);
 }
 
+TEST(AVIProcess, PictureSizeChangeGoesOnInTheNextFile) {
+    ScratchFolder folder;
+    VideoSource source(IZelkAVIEX::kCodecH264, H264Key(40, 30));
+    std::vector<Frame> frames = Take(source, 30);
+    source.SetKey(H264Key(22, 18));
+    const std::vector<Frame> smaller = Take(source, 30);
+    frames.insert(frames.end(), smaller.begin(), smaller.end());
+
+    const std::vector<std::vector<Frame>> parts = Record(folder, frames);
+    ASSERT_EQ(parts.size(), 2u);
+    // The key frame that asked for the split is not lost: it begins the second file.
+    EXPECT_EQ(parts[0].size(), 30u);
+    EXPECT_EQ(parts[1].size(), 30u);
+    ExpectParts(folder, parts);
+    // Width and height of the main header, each file with its own.
+    const std::vector<uint8_t> first = ReadAll(folder.path() / PartName(0));
+    EXPECT_EQ(LE32(first, 64), 640u);
+    EXPECT_EQ(LE32(first, 68), 480u);
+    const std::vector<uint8_t> second = ReadAll(folder.path() / PartName(1));
+    EXPECT_EQ(LE32(second, 64), 352u);
+    EXPECT_EQ(LE32(second, 68), 288u);
+}
+
+TEST(AVIProcess, SizeLimitSplitsAtAKeyFrame) {
+    ScratchFolder folder;
+    VideoSource source(IZelkAVIEX::kCodecH264, H264Key(40, 30));
+    // A delta chunk takes 8 + 10 + 2 + 8000 = 8020 bytes and a key chunk 8040, so a group takes
+    // 120320: eight groups stay below a megabyte, and nine are over it.
+    const std::vector<std::vector<Frame>> parts = Record(folder, Take(source, 20 * 15, 8000), 1);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].size(), 9u * 15);
+    EXPECT_EQ(parts[1].size(), 9u * 15);
+    EXPECT_EQ(parts[2].size(), 2u * 15);
+    ExpectParts(folder, parts);
+}
+
+TEST(AVIProcess, DurationLimitSplits) {
+    ScratchFolder folder;
+    VideoSource source(IZelkAVIEX::kCodecH264, H264Key(40, 30));
+    source.SetFrameMs(200);
+    const std::vector<std::vector<Frame>> parts = Record(folder, Take(source, 450), 500, 60);
+    ASSERT_EQ(parts.size(), 2u);
+    // 300 frames of 200 ms are the 60 seconds allowed. One group less and two more are accepted,
+    // since the end of the file may wait for a key frame.
+    EXPECT_GE(parts[0].size(), 285u);
+    EXPECT_LE(parts[0].size(), 330u);
+    ExpectParts(folder, parts);
+}
+
+// The statistics compare the last 50 key frames with the 50 before, so each rate lasts 60 groups.
+TEST(AVIProcess, FrameRateChangeGoesOnInTheNextFile) {
+    ScratchFolder folder;
+    VideoSource source(IZelkAVIEX::kCodecH264, H264Key(40, 30));
+    std::vector<Frame> frames = Take(source, 60 * 15);
+    source.SetFrameMs(200);
+    const std::vector<Frame> slower = Take(source, 60 * 15);
+    frames.insert(frames.end(), slower.begin(), slower.end());
+
+    const std::vector<std::vector<Frame>> parts = Record(folder, frames);
+    ASSERT_EQ(parts.size(), 2u);
+    // Nothing has changed before frame 900.
+    EXPECT_GT(parts[0].size(), 900u);
+    ExpectParts(folder, parts);
+    // The second file holds slow frames only, and its header says so: 5 frames a second.
+    const std::vector<uint8_t> second = ReadAll(folder.path() / PartName(1));
+    EXPECT_EQ(LE32(second, 132), 500u);
+    EXPECT_EQ(LE32(second, 32), 200000u);
+}
+
 TEST(AVIProcess, TaggedChunksHoldHeaderTextAndData) {
+    // The key frame has 30 bytes. Both headers below are odd in length, so one more byte makes
+    // both chunks even, as ReadBody wants them.
+    std::vector<uint8_t> payload = H264Key(40, 30);
+    payload.push_back(0x55);
+    const std::vector<uint8_t> key = WithMediaHeader(payload, 1, 0);
     ScratchFolder folder;
     Sink sink;
     {
         ProcessPtr process(CreateAVIProcess(&sink));
         ASSERT_TRUE(process->Open(folder.Wide("t.avi").c_str(), L"Cam", false, 2, -1, -1, 25));
-        std::vector<uint8_t> key = WithMediaHeader(H264Key(40, 30), 1, 0);
         EXPECT_TRUE(process->InputVideo(key.data(), int(key.size()), 1, 0));
         EXPECT_TRUE(process->InputVideoEx(key.data(), int(key.size()), 2, 0, L"A", L"B", L"", L""));
     }
@@ -547,12 +781,70 @@
     EXPECT_EQ(Tag(f, 112), "qbhd");
     EXPECT_EQ(LE32(f, 48), 2u);
     EXPECT_EQ(Tag(f, 326), "00db");
-    const size_t key = WithMediaHeader(H264Key(40, 30), 1, 0).size();
-    EXPECT_EQ(LE32(f, 330), key + 7);  // header 20 + length byte + "Cam" in UTF-16
+    EXPECT_EQ(LE32(f, 330), key.size() + 7);  // header 20 + length byte + "Cam" in UTF-16
     // Chunk data starts behind the four-byte id and the four-byte size, at 326 + 8 = 334, so the
     // length byte of the name lies 20 bytes further on.
     EXPECT_EQ(f[334], 27);
     EXPECT_EQ(f[334 + 20], 6);
+
+    // Both chunks in full: the header as it is built for the frame, then all the picture data.
+    const AviBody body = ReadBody(f);
+    ASSERT_EQ(body.chunks.size(), 2u);
+    ExpectIndex(body, 1);
+    CAVIProcess builder(&sink);
+    const int oneText = builder.BuildFrameHeader(key.data(), int(key.size()), L"Cam");
+    ASSERT_GT(oneText, 0);
+    std::vector<uint8_t> expected(builder.HeaderBuffer(), builder.HeaderBuffer() + oneText);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(body.chunks[0].data, expected);
+    const int twoTexts = builder.BuildFrameHeaderEx(key.data(), int(key.size()), L"A", L"B", L"", L"");
+    ASSERT_GT(twoTexts, 0);
+    expected.assign(builder.HeaderBuffer(), builder.HeaderBuffer() + twoTexts);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(body.chunks[1].data, expected);
+}
+
+// In standard mode the chunks hold the codec data alone, without the media data header and the
+// sub-header, and the sound as it was fed.
+TEST(AVIProcess, StandardChunksHoldTheCodecDataAndTheSound) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> key = H264Key(40, 30);
+    const std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03, 0x04, 0x05};
+    const size_t frames = 30;
+    const std::vector<uint8_t> pcm = Pcm(320 * int(frames), 8000);
+    for (int codec : {IZelkAVIEX::kCodecH264, IZelkAVIEX::kCodecH264SubHeader}) {
+        SCOPED_TRACE(codec);
+        Sink sink;
+        {
+            ProcessPtr process(CreateAVIProcess(&sink));
+            ASSERT_TRUE(process->Open(folder.Wide("b.avi").c_str(), nullptr, true, codec, -1, -1, -1));
+            VideoSource source(codec, key);
+            for (size_t i = 0; i < frames; ++i) {
+                uint16_t sequence = 0;
+                uint8_t index = 0;
+                const std::vector<uint8_t> frame = source.Next(sequence, index);
+                EXPECT_TRUE(process->InputVideo(frame.data(), int(frame.size()), sequence, index)) << i;
+                process->InputAudio(pcm.data() + 640 * i, 640, 0, 0);
+            }
+        }
+        EXPECT_EQ(sink.splits, 0);
+        const AviBody body = ReadBody(ReadAll(folder.path() / "b.avi"));
+        ExpectIndex(body, 15);
+        size_t pictures = 0;
+        std::vector<uint8_t> sound;
+        for (const Chunk& chunk : body.chunks) {
+            // An id starts with the number of its stream: 00 is the video and 01 the sound.
+            if (chunk.id.compare(0, 2, "01") == 0) {
+                sound.insert(sound.end(), chunk.data.begin(), chunk.data.end());
+                continue;
+            }
+            EXPECT_EQ(chunk.id.substr(0, 2), "00");
+            EXPECT_EQ(chunk.data, pictures % 15 == 0 ? key : delta) << pictures;
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, frames);
+        EXPECT_EQ(sound, pcm);
+    }
 }
 
 TEST(AVIProcess, WriteFailuresAreReported) {
@@ -629,5 +921,10 @@
         EXPECT_EQ(LE32(written, 132), c.headerRate);
         EXPECT_EQ(LE32(written, 32), c.frameMs * 1000);  // microseconds per frame
         EXPECT_EQ(LE32(written, 48), frames);
-    }
-}
+        // The count in the header is that of the chunks, and the key frames are marked whichever
+        // way the frames are numbered.
+        const AviBody body = ReadBody(written);
+        EXPECT_EQ(body.chunks.size(), frames);
+        ExpectIndex(body, c.group);
+    }
+}
